The tests for `NativeFile` leave several boundary cases unchecked. The list of reads has no short read that ends exactly at the end of the file, runs over it or starts right at it, and no long read that starts there. Also missing are an empty file opened for reading, a write that starts before the gathered bytes and runs into them, and a cut of the file, both shorter and longer than what was written. Please cover these cases with the results that the class promises today, because mistakes at such boundaries would silently corrupt a compound file.

The table of reads already has entries near the end of the file, but they miss the exact boundaries. The test's file is 300000 bytes long. The short read `{299000, 512}` stops at 299512, well inside the file, and the short read `{310000, 512}` lies wholly past the end. The two reads that do cross the end, `{299900, 20000}` and `{280000, 40000}`, are both long ones. So no short read ends at 300000, crosses it or begins at it, and no long read begins at it.

The length matters because `NativeFile` treats the two kinds differently. Its header says that a read of 16 * 1024 bytes or more is not read ahead, while a shorter one can be served from bytes that were read ahead. A short read over the end therefore probably depends on how a partly filled read-ahead buffer is combined with zeros. The long reads in the table do not exercise that path, so they cannot stand in for the short ones.

I add four reads as one more row at the end of the table. Take `{299900, 512}`: it must give the last 100 bytes of the file followed by 412 zeros. Today the nearest entry is `{299900, 20000}`, which gives the same 100 bytes followed by 19900 zeros, but as a long read. With the new row, `{299488, 512}` must be filled entirely from the file, while `{300000, 512}` and `{300000, 20000}` must give zeros alone. Because the loop fills `got` with 0xEE before each read, a position that `ReadAt` leaves untouched cannot pass for a zero.

I put the new row last on purpose. The reads share one `NativeFile` and run in order, so an entry placed among the existing ones would change which bytes have been read ahead when a later entry runs. At the end, the existing reads keep the sequence they have now. The row also sets up a useful sequence of its own, since `{299900, 512}` starts inside the range of `{299488, 512}` and then runs past it.

Gathering gets a separate test. It writes 100 bytes of value 1 at offset 100, then 100 bytes of value 2 at offset 50, so the second write starts before the first and overlaps its first half. The header promises that a write to another place hands the gathered bytes on first, so the later write must win wherever the two overlap. If they reached the file in the wrong order, bytes 100 to 149 would hold 1 instead of 2.

The same test then calls `TruncateTo(180)` and `TruncateTo(500)`. The first call has to count gathered writes as part of the file, and the second has nothing to cut, because the header says the file is cut when it is longer than the given size. Reading zeros past 180 would not reveal a file that had wrongly grown to 500 bytes. That is why the test closes the file, opens it for reading and checks that `Size()` is 180. A read of 300 bytes must then give 50 zeros, 100 bytes of value 2, 30 bytes of value 1 and 120 zeros.

The empty file is the remaining boundary, where the first read already starts at the end. I create a file without writing to it, open it for reading, check that `Size()` is 0, and read 512 and then 20000 bytes from offset 0. Those two lengths fall on either side of the read-ahead limit, and both reads must succeed and return zeros. It needs its own test because the table works on a single file that has contents.

All of these expectations come from what the header states about zeros past the end, the order of gathered writes, cuts and `Size()`, so `NativeFile` itself should need no change. I leave out zero-length reads, because the header does not say what they return. The comment at the top of the file speaks of gathered writes and reads alone, so I extend it to mention cuts and the end of the file.

@@ -1,5 +1,6 @@
 // The native file under a compound file: small writes gathered before they
-// reach the file, and reads of a file opened for reading.
+// reach the file, cuts of what was written, and reads of a file opened for
+// reading, up to its end and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
   EXPECT_EQ(far, Filled(10, 5));
 }
 
+// A write that starts before the gathered bytes and runs into them, then a
+// cut inside what was written and one past its end: the later bytes win,
+// and the file ends at the first cut.
+TEST(OleNativeFile, WritesBeforeTheGatheredBytesAndCutsLandAsWritten) {
+  Sandbox box;
+  const std::string path = (box.Root() / "cut.bin").string();
+  {
+    NativeFile file;
+    ASSERT_EQ(NativeFile::Create(path, false, file), S_OK);
+    ASSERT_EQ(file.WriteAt(100, Filled(100, 1)), S_OK);
+    ASSERT_EQ(file.WriteAt(50, Filled(100, 2)), S_OK);
+    ASSERT_EQ(file.TruncateTo(180), S_OK);
+    ASSERT_EQ(file.TruncateTo(500), S_OK);
+    ASSERT_EQ(file.Flush(), S_OK);
+  }
+  NativeFile file;
+  ASSERT_EQ(NativeFile::OpenForReading(path, file), S_OK);
+  EXPECT_EQ(file.Size(), 180u);
+  std::vector<std::byte> expected = Filled(300, 0);
+  std::fill(expected.begin() + 50, expected.begin() + 150, std::byte{2});
+  std::fill(expected.begin() + 150, expected.begin() + 180, std::byte{1});
+  std::vector<std::byte> back = Filled(300, 0xEE);
+  ASSERT_EQ(file.ReadAt(0, back), S_OK);
+  EXPECT_EQ(back, expected);
+}
+
 // Reads of a file opened for reading, small ones taken from the bytes read
 // ahead and long ones straight from the file, one after another in an
 // order that takes each kind inside, across and past what was read ahead
@@ -61,7 +88,8 @@
   const std::pair<std::size_t, std::size_t> reads[] = {
       {0, 512},       {512, 20000},   {20512, 512},    {1000, 30000},   // inside, then past the bytes read ahead
       {70000, 16383}, {86383, 16384}, {86000, 100},    {200000, 70000},  // about the longest read ahead
-      {299000, 512},  {299900, 20000}, {310000, 512},  {280000, 40000}};  // at the end and past it
+      {299000, 512},  {299900, 20000}, {310000, 512},  {280000, 40000},  // at the end and past it
+      {299488, 512},  {299900, 512},   {300000, 512},  {300000, 20000}};  // up to the end at 300000, over it, from it on
   for (const auto& [at, length] : reads) {
     std::vector<std::byte> got(length, std::byte{0xEE});
     ASSERT_EQ(file.ReadAt(at, got), S_OK) << at;
@@ -74,4 +102,23 @@
   }
 }
 
+// A file with nothing in it opens for reading and gives zeros, to a small
+// read and to a long one.
+TEST(OleNativeFile, AnEmptyFileReadsAsZeros) {
+  Sandbox box;
+  const std::string path = (box.Root() / "empty.bin").string();
+  {
+    NativeFile file;
+    ASSERT_EQ(NativeFile::Create(path, false, file), S_OK);
+  }
+  NativeFile file;
+  ASSERT_EQ(NativeFile::OpenForReading(path, file), S_OK);
+  EXPECT_EQ(file.Size(), 0u);
+  for (const std::size_t length : {std::size_t{512}, std::size_t{20000}}) {
+    std::vector<std::byte> got = Filled(length, 0xEE);
+    ASSERT_EQ(file.ReadAt(0, got), S_OK) << length;
+    EXPECT_EQ(got, Filled(length, 0)) << length;
+  }
+}
+
 }  // namespace
